The quadrant cases for the child lock banner each state how far the anchor lies from the button's centre, but only the sign of that number affects the result. A wrong distance in a case passes unnoticed. The position itself is compared only with edges measured from the same button, just after the press. Make the banner tests hold the anchor to the stated distance, both when the button is fully swollen and after a release has shrunk it, in every quadrant. Check a shifted banner on a swollen button as well. The existing checks stay.

`QuadrantCase` carries an `anchorY`, described as the banner's anchor measured from the button's centre. That reads like an expected distance, but the quadrant test uses it only in `c.anchorY > 0`: once to choose which edge `ButtonEdge` measures, and once to decide on which side of `c.button.y` the anchor should be. The magnitude never takes part in a comparison, so the table makes a statement that nothing verifies.

The position check is also weaker than it looks. `anchor.y` is compared with `ButtonEdge`, which reads the corners of the button the banner is attached to. The banner is a child of that button, so any error in the button's size moves both values together. The shift test has the same property: it takes `width` from the measured corners and then expects the anchor a quarter of that width to the right.

Take a button centred at (-300, 150) with an `anchorY` of -30. Today the test asks that the anchor match the measured bottom edge and lie below 150. An `anchorY` of -5 gives exactly the same result. If the held button grew to 1.3 instead of 1.15, its bottom edge would be at 111, the banner would be there too, and the comparison would still succeed. With the stated distance enforced, the anchor has to be at 150 - 30 * 1.15 = 115.5 while held and at 120 after the release, so both mistakes fail.

The distance can't simply be compared right after `Press`. A press already runs one frame, and the swelling takes 100 ms, so at that moment the button is probably somewhere between its old size and the held one. An exact number there would tie the test to the animation's first step. I therefore leave the side check where it is, say in a comment why it stops at the side, and check the distance in a second parameterized test that waits until the scale has settled. Holding for 0.3 s is well past the swelling and well short of the default two-second unlock, so the lock does not open in the middle of the check.

The new test starts its button at scale 0.8 rather than 1. The held scale is an absolute 1.15 and not a factor on the button's own scale, so the anchor should be at the same distance whatever the button began with. After the release I wait 0.2 s and expect scale 1, where the anchor is exactly `anchorY` from the centre. The banner should still exist then, because it waits about two seconds before fading, and the test asserts that before reading its position.

The expected point is computed in one helper, `ExpectAnchor`, from the button's centre, an offset given for scale 1 and the scale expected at that moment. It does not read the button's corners, which is what makes it independent of `ButtonEdge`. I write the held scale as 1.15 in the fixture instead of taking `kHeldButtonScale` from the banner class, since a test that borrows the constant would follow an accidental change to it. The failure message includes the scale, which tells the held check from the released one.

The shift test gets the same treatment for its horizontal offset. Its button is 120 by 60, so a shift of a quarter of the width is 30 at scale 1, and a shift of half the height from the bottom edge puts the anchor level with the centre. After 0.3 s of holding, a button at (-200, 100) should have its banner at (-165.5, 100). That should hold for every case in the loop, including the one whose button starts at scale 2, because the held scale replaces the starting one. The release that follows in the loop still ends the press as before.

The measured comparisons remain useful, because they show that the banner follows the edge while the button is moving, so I keep them all and add the fixed distances beside them. The comment on `anchorY` needs to say that the distance is meant for a button at scale 1, otherwise -30 would seem to contradict the 34.5 expected while held. The tolerance stays at 0.01 pixels, the same as in the existing position checks, which is far smaller than the 4.5 pixels between the two settled positions.

@@ -26,6 +26,16 @@
   float ButtonHeight() const { return ButtonEdge(true) - ButtonEdge(false); }
   // A world position in the root's units: screen pixels from the centre.
   Vector3 OnScreen(Vector3 world) const { return root->Object().InverseTransformPoint(world); }
+
+  // The scale of a held button, whatever its own scale was.
+  static constexpr float kHeldScale = 1.15f;
+  // Checks where the banner is anchored without measuring the button: `offset`
+  // is the way from the button's centre at scale 1, `scale` the button's now.
+  void ExpectAnchor(Vector2 button, Vector2 offset, float scale) const {
+    const Vector3 anchor = OnScreen(Banner()->Object().Position());
+    EXPECT_NEAR(anchor.x, button.x + offset.x * scale, 0.01f) << "at scale " << scale;
+    EXPECT_NEAR(anchor.y, button.y + offset.y * scale, 0.01f) << "at scale " << scale;
+  }
 };
 
 TEST_F(ChildLockBannerTest, CountsThreeTwoOneWhileHeld) {
@@ -51,7 +61,7 @@
   Vector2 button;
   float balloonX;  // the balloon's picture: +1 as drawn, -1 mirrored
   float balloonY;  // +1 as drawn, -1 flipped
-  float anchorY;   // the banner's anchor, from the button's centre
+  float anchorY;   // the banner's anchor, from the centre of the button at scale 1
 };
 
 void PrintTo(const QuadrantCase& c, std::ostream* out) { *out << c.name; }
@@ -71,6 +81,8 @@
   const Vector3 anchor = OnScreen(Banner()->Object().Position());
   EXPECT_NEAR(anchor.x, c.button.x, 0.01f);
   EXPECT_NEAR(anchor.y, ButtonEdge(c.anchorY > 0), 0.01f);
+  // Only the side: the button is still swelling, so the distance is left to
+  // the next test.
   EXPECT_EQ(anchor.y > c.button.y, c.anchorY > 0);
 
   const Vector3 balloonRight = Banner()->Background->TransformDirection({1, 0, 0});
@@ -87,6 +99,23 @@
   const Vector3 text = OnScreen(Banner()->Text->Position());
   EXPECT_LT(std::abs(text.x), std::abs(c.button.x) + 1.0f);
   EXPECT_LT(std::abs(text.y), std::abs(c.button.y));
+}
+
+TEST_P(ChildLockBannerQuadrantTest, StaysOnTheEdgeOfTheSwollenAndOfTheShrunkenButton) {
+  const QuadrantCase& c = GetParam();
+  tovrin::UIButtonLockable& button = Button("store", c.button);
+  button.Object().SetLocalScale({0.8f, 0.8f, 1});
+  Ready();
+  Press(c.button);
+  Seconds(0.3);
+  ASSERT_NE(Banner(), nullptr);
+  ExpectAnchor(c.button, {0, c.anchorY}, kHeldScale);
+
+  // Released, the button shrinks to scale 1 while the banner waits.
+  Release(c.button);
+  Seconds(0.2);
+  ASSERT_NE(Banner(), nullptr);
+  ExpectAnchor(c.button, {0, c.anchorY}, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +149,11 @@
     const Vector3 anchor = OnScreen(Banner()->Object().Position());
     EXPECT_NEAR(anchor.x, OnScreen(button.Object().Position()).x + 0.25f * width, 0.01f);
     EXPECT_NEAR(anchor.y, ButtonEdge(false) + 0.5f * ButtonHeight(), 0.01f);
+
+    // Fully swollen: a quarter of its 120 pixels, level with its centre.
+    Seconds(0.3);
+    ASSERT_NE(Banner(), nullptr);
+    ExpectAnchor(kAt, {30, 0}, kHeldScale);
 
     Release(kAt);
     scene.Destroy(button.Object());
